The field synchronisation tests mostly check the side a run is meant to write. A run that also altered the side it only reads, or a listing that wrote something, could pass unnoticed. The refused write is tried in one mode only, and a transaction left open would look the same as one rolled back. The import dialog is tried with a single field, so taking over some rows and leaving others is never exercised there. Please pin what a run leaves behind on both sides: after listing, writing, unticking, reordering rows, a refused write and closing the dialog.

The checks at the end of `modes()` compare the case with `fallAfter` and the client's row with `persAfter`. Both maps hold just what a data row chose to state. A row that expects an empty map for one side says nothing about that side, so an unwanted write there goes through. I want the test to state this itself instead of relying on each data row to remember it.

The rule I need is simple. The header describes mode 1 as a listing, modes 2 and 5 as writing into the client's row, and modes 3 and 4 as writing into the case. So mode 1 has to leave both sides alone, and each writing mode has to leave alone the side it reads. I read both sides right after `setCase(fall)` and read them again after the run. The comparison then depends on `mode` and `intoCase`, which every data row already carries.

I compare before with after, and not with the values from the data row. A value put into SQLite may come back in a different form because of the column's type, and that is not what this check is about. I also restrict the reading to the fields the data row fills. A snapshot of the whole PersData row would be stricter, but it would also fail on columns the program may legitimately maintain on its own, and I have no basis for pinning those here.

The snapshots are lists of texts such as `mv1_Name = Meier`, made by `caseValues()` and `persValues()`. Comparing two `QVariantMap` objects would work too, but a failing `QCOMPARE` on string lists reports the first entry that differs. `caseValue()` gives `<fehlt>` for a missing variable, so a field that disappears from the case is noticed as well.

Several of the new checks need the same situation: two fields that differ, with one of them possibly left out. I keep that as shared data, with Johanna and Meier-Schulz in the database and Jana and Meier in the case. Take mode 2 with `Name` unticked. Two differences are counted, `mv1_Vorname` becomes Jana, `mv1_Name` stays Meier-Schulz, and the new comparison also demands that the case still says Jana and Meier. The data rows for modes 1, 4 and 5 use the same values without a tick removed.

A further check is what a later listing shows. After a complete run both sides agree, so mode 1 has to give 0 and an empty table. After a run with `Name` unticked it has to give 1 and the row `Name|Meier-Schulz|Meier`. I ask for this in both directions, because two values that agree or differ do so whichever way they are read. The second table starts with a blank row, so an empty result means that the listing has really cleared it.

The header also promises that the writing modes find their row by the key in the item of column 0, never by position. As long as the table keeps the order mode 1 gave it, a lookup by position would give the same result as one by key for these two fields. So I turn the rows around before unticking. With two rows the unticked `Name` then sits where `Vorname` was listed. A lookup by position would write the name and skip the first name, which is the opposite of what the test expects.

Two rows matter here. With three rows the middle one would keep its place after reversing, and a test that unticks it would prove nothing. `reverseRows()` moves the items themselves, so the check state and the `Qt::UserRole` data travel with the texts. Before the run I compare the keys with `mv_rowKey()`, so a failure separates a wrong key from a wrong lookup.

The refused write has a subtler gap. At present the test runs mode 5 and then reads `mv1_Vorname` and `mv1_Name` through `f.pers()`. The fixture has its own SQLite connection, and another connection does not see uncommitted changes. If the program left its transaction open after the trigger fired, the fixture would still read Jana and Meier, and the test would pass although nothing had been rolled back.

A listing through the program settles that, because it probably reads over the same connection that tried to write. With the writes rolled back it gives two rows, `Vorname|Jana|Johanna` and `Name|Meier|Schulz`. With the first name still pending in an open transaction, that row would be missing and the count would be 1. I considered dropping the trigger and running the write again, but the listing shows the state directly and changes nothing else.

I run the same test in mode 2 too, since both modes write into the client's row and the header gives one promise for all such writes. Mode 2 needs a table filled by mode 1 first, so that step depends on the mode. I keep the trigger on `mv1_Name`, the second field, because the point is that an earlier write is taken back. I also check that the case still holds Johanna and Schulz.

For the import dialog, one field cannot show a partial takeover. Today a run with button 900 turns Jana into Johanna, and that is the whole result. With two fields, and `Name` unticked before 900, the case ends with Johanna and Meier, while 900 without unticking gives Johanna and Meier-Schulz. The count changes from 1 to 2 for the rows that open the dialog, and the comment that explains the count has to follow.

The header names 1 beside 900 and 2 beside 901, so I add a row for each of these ids. Whatever the button, the client's row has to stay as it was, since this dialog is opened in the direction into the case. I untick through `dialog->table()` inside the callback, before `command()` is called, which is the moment at which a user would do it. An empty label matches no row, so the other data rows need no special handling.

I leave out cases that I could only guess at, such as how a differing identification number is displayed or how the contact flag acts in the direction into the client's row. The expectations I add come from the documented modes, the documented key and the behaviour the existing rows already establish. No existing check goes away: the old dialog rows keep their expected first name, and the refused write keeps its message and its count of 2.

@@ -27,6 +27,16 @@
 // The mapping row names Aa0020_, yet the account values lie here, in that section's alternative.
 // The IBAN row passes only when the synchronisation follows this detour.
 const QString Account = QStringLiteral("Ad_[M]\\Ad0020_");
+
+// Two fields that differ between the sides, for the tests that look at what a run leaves behind:
+// Johanna Meier-Schulz in the database, Jana Meier in the case.
+const QStringList NameMappings{QStringLiteral("Aa0001_|0|aa1_Vorname|mv1_Vorname|Vorname|"),
+                               QStringLiteral("Aa0001_|0|aa1_Name|mv1_Name|Name|")};
+const QVariantMap NamesInClient{{"mv1_Vorname", "Johanna"}, {"mv1_Name", "Meier-Schulz"}};
+const QVariantMap NamesInCase{{Person + "|aa1_Vorname", "Jana"}, {Person + "|aa1_Name", "Meier"}};
+// Their rows in mode 1's table, as rows() gives them.
+const QString VornameRow = QStringLiteral("Vorname|Johanna|Jana");
+const QString NameRow = QStringLiteral("Name|Meier-Schulz|Meier");
 
 // Asked for anew on each use, because init() creates another case for every test row and cleanup()
 // deletes it; a kept pointer would dangle.
@@ -75,6 +85,29 @@
             table.item(r, 3)->setCheckState(Qt::Unchecked);
 }
 
+// Turns the order of the rows around. The items themselves move, so each row keeps its tick and
+// the key its first cell carries.
+void reverseRows(QTableWidget& table)
+{
+    for (int top = 0, bottom = table.rowCount() - 1; top < bottom; ++top, --bottom)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem* upper = table.takeItem(top, c);
+            QTableWidgetItem* lower = table.takeItem(bottom, c);
+            table.setItem(top, c, lower);
+            table.setItem(bottom, c, upper);
+        }
+}
+
+// Gives "record|variable = value" for each key of the map, with the value the case holds now; the
+// map's own values are not looked at. Two such lists tell whether a run changed the case.
+QStringList caseValues(const QVariantMap& keys)
+{
+    QStringList out;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        out << QStringLiteral("%1 = %2").arg(it.key(), caseValue(it.key()));
+    return out;
+}
+
 // A client database with the client's row and the mapping rows
 // "dlgname|variante|dlgfeldname|dbfeldname|bezeichnung|typ".
 struct SyncFixture {
@@ -106,6 +139,14 @@
     {
         const QVariant v = db.value(QStringLiteral("SELECT \"%1\" FROM PersData WHERE MandantNr = 7").arg(column));
         return v.isNull() ? QString() : v.toString();
+    }
+    // The counterpart of caseValues() for the client's row: "column = value" for each key.
+    QStringList persValues(const QVariantMap& columns)
+    {
+        QStringList out;
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            out << QStringLiteral("%1 = %2").arg(it.key(), pers(it.key()));
+        return out;
     }
 };
 
@@ -226,6 +267,24 @@
             << QStringList{QStringLiteral("Vorname|Johanna|Jana"), QStringLiteral("Name|Meier-Schulz|Meier"),
                            QStringLiteral("Telefon|030 2222|030 1111")}
             << QVariantMap{{v, "Johanna"}, {n, "Meier"}, {t, "030 2222"}} << QVariantMap{};
+        // The same choice in the other direction: the ticked first name goes into the client's
+        // row, the unticked name stays there as it was.
+        QTest::newRow("mode 2 leaves the unticked row")
+            << 2 << false << 1u << 2018 << NameMappings << NamesInClient << NamesInCase << QStringLiteral("Name") << 2
+            << QStringList{VornameRow, NameRow} << QVariantMap{}
+            << QVariantMap{{"mv1_Vorname", "Jana"}, {"mv1_Name", "Meier-Schulz"}};
+        // A listing from the case writes to neither side; modes() compares both with what they
+        // held before.
+        QTest::newRow("mode 1 from the case only lists")
+            << 1 << false << 1u << 2019 << NameMappings << NamesInClient << NamesInCase << QString() << 2
+            << QStringList{VornameRow, NameRow} << QVariantMap{} << QVariantMap{};
+        // Without a table there is no tick to ask for, so both fields are written.
+        QTest::newRow("mode 4 takes both differences")
+            << 4 << true << 1u << 2019 << NameMappings << NamesInClient << NamesInCase << QString() << 2 << QStringList{}
+            << QVariantMap{{v, "Johanna"}, {n, "Meier-Schulz"}} << QVariantMap{};
+        QTest::newRow("mode 5 writes both differences")
+            << 5 << false << 1u << 2019 << NameMappings << NamesInClient << NamesInCase << QString() << 2 << QStringList{}
+            << QVariantMap{} << QVariantMap{{"mv1_Vorname", "Jana"}, {"mv1_Name", "Meier"}};
         // Mode 1 lists the client number, mode 3 writes it unasked: the
         // unticked first name is found by its key, not by its position.
         QTest::newRow("client number shifts no tick")
@@ -315,6 +374,10 @@
         QFETCH(QVariantMap, persAfter);
         SyncFixture f(mappings, pers);
         setCase(fall);
+        // Read back and not taken from the data row, since a column's type may change how a value
+        // is given.
+        const QStringList fallBefore = caseValues(fall);
+        const QStringList persBefore = f.persValues(pers);
         // The table starts with one blank row. Data rows that expect an empty list pass only when
         // mode 1 sets the row count itself.
         QTableWidget table(1, 4);
@@ -333,9 +396,86 @@
             QCOMPARE(caseValue(it.key()), it.value().toString());
         for (auto it = persAfter.begin(); it != persAfter.end(); ++it)
             QCOMPARE(f.pers(it.key()), it.value().toString());
+        // A run changes at most the side its mode writes: mode 1 leaves both sides alone, the
+        // other modes the side they read.
+        if (mode == 1 || intoCase)
+            QCOMPARE(f.persValues(pers), persBefore);
+        if (mode == 1 || !intoCase)
+            QCOMPARE(caseValues(fall), fallBefore);
         // The synchronisation updates the client's row and adds none, and the table has survived
         // the mapping with DROP TABLE in its column name.
         QVERIFY(f.db.value(QStringLiteral("SELECT COUNT(*) FROM PersData")).toInt() == 1);
+    }
+
+    // A listing after a run shows what the run has left: no row when both
+    // differences were written, else the unticked one.
+    void aSecondListing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("untick");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("mode 2, both ticked") << 2 << QString() << QStringList{};
+        QTest::newRow("mode 2, Name unticked") << 2 << QStringLiteral("Name") << QStringList{NameRow};
+        QTest::newRow("mode 3, both ticked") << 3 << QString() << QStringList{};
+        QTest::newRow("mode 3, Name unticked") << 3 << QStringLiteral("Name") << QStringList{NameRow};
+        QTest::newRow("mode 4") << 4 << QString() << QStringList{};
+        QTest::newRow("mode 5") << 5 << QString() << QStringList{};
+    }
+    void aSecondListing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, untick);
+        QFETCH(QStringList, left);
+        const bool intoCase = mode == 3 || mode == 4;
+        SyncFixture f(NameMappings, NamesInClient);
+        setCase(NamesInCase);
+        const int year = 2019;
+        QTableWidget table(1, 4);
+        if (mode <= 3) {
+            QCOMPARE(mv_abgleichFelder(1, intoCase, 1, &table, &year), 2);
+            ::untick(table, untick);
+        }
+        QCOMPARE(mv_abgleichFelder(mode, intoCase, 1, mode <= 3 ? &table : nullptr, &year), 2);
+        // Values that agree do so in either direction, and a row reads the same in both.
+        for (bool direction : {true, false}) {
+            QTableWidget second(1, 4);
+            QCOMPARE(mv_abgleichFelder(1, direction, 1, &second, &year), left.size());
+            QCOMPARE(rows(second), left);
+        }
+    }
+
+    // The writing modes find a row by the key it carries, so a tick counts
+    // for its field wherever the row stands.
+    void aMovedRowKeepsItsTick_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("mode 3") << 3;
+    }
+    void aMovedRowKeepsItsTick()
+    {
+        QFETCH(int, mode);
+        const bool intoCase = mode == 3;
+        SyncFixture f(NameMappings, NamesInClient);
+        setCase(NamesInCase);
+        const int year = 2019;
+        QTableWidget table(1, 4);
+        QCOMPARE(mv_abgleichFelder(1, intoCase, 1, &table, &year), 2);
+        reverseRows(table);
+        QCOMPARE(rows(table), (QStringList{NameRow, VornameRow}));
+        QCOMPARE(table.item(0, 0)->data(Qt::UserRole).toString(),
+                 mv_rowKey(QStringLiteral("Aa0001_"), QStringLiteral("aa1_Name")));
+        QCOMPARE(table.item(1, 0)->data(Qt::UserRole).toString(),
+                 mv_rowKey(QStringLiteral("Aa0001_"), QStringLiteral("aa1_Vorname")));
+        // Name now stands where Vorname was listed; a look-up by position would leave out the
+        // first name and write the name.
+        untick(table, QStringLiteral("Name"));
+        QCOMPARE(mv_abgleichFelder(mode, intoCase, 1, &table, &year), 2);
+        const QString vorname = intoCase ? QStringLiteral("Johanna") : QStringLiteral("Jana");
+        QCOMPARE(caseValue(Person + QStringLiteral("|aa1_Vorname")), vorname);
+        QCOMPARE(f.pers(QStringLiteral("mv1_Vorname")), vorname);
+        QCOMPARE(caseValue(Person + QStringLiteral("|aa1_Name")), QStringLiteral("Meier"));
+        QCOMPARE(f.pers(QStringLiteral("mv1_Name")), QStringLiteral("Meier-Schulz"));
     }
 
     void aColumnThatIsNoColumnIsLogged()
@@ -353,8 +493,15 @@
 
     // A write the client database refuses takes back the run's other writes
     // and is told.
+    void aRefusedWriteLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("mode 5") << 5;
+    }
     void aRefusedWriteLeavesTheRowAsItWas()
     {
+        QFETCH(int, mode);
         SyncFixture f({QStringLiteral("Aa0001_|0|aa1_Vorname|mv1_Vorname|Vorname|"),
                        QStringLiteral("Aa0001_|0|aa1_Name|mv1_Name|Name|")},
                       {{"mv1_Vorname", "Jana"}, {"mv1_Name", "Meier"}});
@@ -368,12 +515,22 @@
         Ia::ScriptGuard script;
         script.expect(Ia::Kind::Message).title(QStringLiteral("Fehler")).text(QStringLiteral("dort ist nichts geändert"));
         const int year = 2018;
+        QTableWidget table(1, 4);
+        if (mode == 2)
+            QCOMPARE(mv_abgleichFelder(1, false, 1, &table, &year), 2);
         // Both differences are counted although neither is kept; the error message is what tells
         // this run from a successful one.
-        QCOMPARE(mv_abgleichFelder(5, false, 1, nullptr, &year), 2);
+        QCOMPARE(mv_abgleichFelder(mode, false, 1, mode == 2 ? &table : nullptr, &year), 2);
         QVERIFY(script.verify());
         QCOMPARE(f.pers(QStringLiteral("mv1_Vorname")), QStringLiteral("Jana"));
         QCOMPARE(f.pers(QStringLiteral("mv1_Name")), QStringLiteral("Meier"));
+        // The fixture reads through its own connection, which does not see the writes of a
+        // transaction left open. The program's listing would, so it has to show both differences
+        // again.
+        QCOMPARE(mv_abgleichFelder(1, false, 1, &table, &year), 2);
+        QCOMPARE(rows(table), (QStringList{QStringLiteral("Vorname|Jana|Johanna"), QStringLiteral("Name|Meier|Schulz")}));
+        QCOMPARE(caseValue(Person + QStringLiteral("|aa1_Vorname")), QStringLiteral("Johanna"));
+        QCOMPARE(caseValue(Person + QStringLiteral("|aa1_Name")), QStringLiteral("Schulz"));
     }
 
     // After a new case the spouse's data stay only where the marital status
@@ -433,25 +590,36 @@
     // The import dialog drives the synchronisation.
     void importDialog_data()
     {
-        // The number goes to command() of the dialog: 900 applies, 901 leaves without writing, 903
-        // shows help. In the first row no dialog opens and the number is unused.
+        // The number goes to command() of the dialog: 900 and 1 apply, 901 and 2 leave without
+        // writing, 903 shows help. In the first row no dialog opens and the number is unused.
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("untick"); // the row unticked before the button, by label
         QTest::addColumn<QString>("vornameAfter");
+        QTest::addColumn<QString>("nameAfter");
         QTest::addColumn<int>("helpCalls");
-        QTest::newRow("no differences: no window") << 0 << false << QStringLiteral("Johanna") << 0;
-        QTest::newRow("900 writes the ticked rows") << 900 << true << QStringLiteral("Johanna") << 0;
-        QTest::newRow("901 writes nothing") << 901 << true << QStringLiteral("Jana") << 0;
-        QTest::newRow("903 opens the help page, the dialog stays") << 903 << true << QStringLiteral("Jana") << 1;
+        const QString none;
+        const QString name = QStringLiteral("Name");
+        QTest::newRow("no differences: no window") << 0 << false << none << "Johanna" + none << "Meier-Schulz" + none << 0;
+        QTest::newRow("900 writes the ticked rows") << 900 << true << none << "Johanna" + none << "Meier-Schulz" + none << 0;
+        QTest::newRow("900 leaves the unticked row") << 900 << true << name << "Johanna" + none << "Meier" + none << 0;
+        QTest::newRow("1 writes like 900") << 1 << true << name << "Johanna" + none << "Meier" + none << 0;
+        QTest::newRow("901 writes nothing") << 901 << true << none << "Jana" + none << "Meier" + none << 0;
+        QTest::newRow("2 writes nothing, like 901") << 2 << true << none << "Jana" + none << "Meier" + none << 0;
+        QTest::newRow("903 opens the help page, the dialog stays")
+            << 903 << true << none << "Jana" + none << "Meier" + none << 1;
     }
     void importDialog()
     {
         QFETCH(int, button);
         QFETCH(bool, shown);
+        QFETCH(QString, untick);
         QFETCH(QString, vornameAfter);
+        QFETCH(QString, nameAfter);
         QFETCH(int, helpCalls);
-        SyncFixture f({QStringLiteral("Aa0001_|0|aa1_Vorname|mv1_Vorname|Vorname|")}, {{"mv1_Vorname", "Johanna"}});
-        setCase({{Person + QStringLiteral("|aa1_Vorname"), shown ? QStringLiteral("Jana") : QStringLiteral("Johanna")}});
+        SyncFixture f(NameMappings, NamesInClient);
+        setCase(shown ? NamesInCase
+                      : QVariantMap{{Person + "|aa1_Vorname", "Johanna"}, {Person + "|aa1_Name", "Meier-Schulz"}});
         KLT::QuonHelp::Recorder help;
         bool stillOpen = false;
         Ia::ScriptGuard script;
@@ -462,6 +630,8 @@
                     // The script hands out a plain QDialog; the cast relies on the import dialog
                     // being the one that opens, which the expected title above narrows down.
                     auto* dialog = static_cast<kxMVImportDialog*>(d);
+                    // An empty label matches no row, so both stay ticked then.
+                    ::untick(*dialog->table(), untick);
                     const int handled = dialog->command(button);
                     // Noted inside the callback, while the dialog is still there to be asked. A
                     // handled command with result 0 means that it has not been closed.
@@ -471,10 +641,14 @@
         int year = 2019;
         const int count = mv_showImportDialog(nullptr, true, 1, &year);
         QVERIFY(script.verify());
-        // The count tells how many differences were offered, so 901 gives 1 as well although
+        // The count tells how many differences were offered, so 901 gives 2 as well although
         // nothing is written.
-        QCOMPARE(count, shown ? 1 : 0);
+        QCOMPARE(count, shown ? 2 : 0);
         QCOMPARE(caseValue(Person + QStringLiteral("|aa1_Vorname")), vornameAfter);
+        QCOMPARE(caseValue(Person + QStringLiteral("|aa1_Name")), nameAfter);
+        // The dialog works into the case here, so the client's row stays whatever the button.
+        QCOMPARE(f.pers(QStringLiteral("mv1_Vorname")), QStringLiteral("Johanna"));
+        QCOMPARE(f.pers(QStringLiteral("mv1_Name")), QStringLiteral("Meier-Schulz"));
         QCOMPARE(help.calls.size(), helpCalls);
         if (helpCalls) {
             QCOMPARE(help.calls.first().page, QStringLiteral("tech/import_ekv.html"));
